The development settings that list user pairs, such as "usr_a:usr_b,usr_a:usr_c", have to be written as one comma-separated run. Putting one pair per line without commas rejects the whole text, and a remark after a pair silently becomes part of a user id. Longer lists are hard to read and explain this way. Accept a line break as a separator between pairs, and treat "#" at the start of a line or after whitespace as a comment up to the end of that line. Single-line lists without such a "#" must keep their results, and a pair wrapped at its colon must stay one pair.

parseDirectChatPairs() splits the text at commas, skips blank items, splits each remaining item at colons and demands exactly two parts. The comma is the only thing that ends a pair. A line break has no meaning of its own: trimming drops it at the edge of an item or a user id, and anywhere else it is an ordinary character.

That goes wrong in two ways. With "usr_a:usr_b\nusr_c:usr_d" there is no comma, so the whole text is one item, and splitting it at colons gives three parts: "usr_a", "usr_b\nusr_c" and "usr_d". The size check then returns nullopt. With "usr_a:usr_b # neighbours" there are two parts, both non-empty and different, so the text is accepted, but the second user id is "usr_b # neighbours". The second case is worse, because nothing tells the developer that the pair names a user who does not exist.

The service's main reads two settings through this function, one for direct chats and one for friendships, so both gain from the same change. Such settings probably come from environment variables or a small environment file, where a list of a dozen pairs is much easier to keep with one pair per line and a short remark on why a pair is there.

The obvious approach is to split at commas and line breaks alike. I decide against it because of pairs that are wrapped at the colon. Today "usr_a:\nusr_b" is a valid pair, since each user is trimmed after the split at the colon and the line break disappears. A plain split at line breaks would produce the items "usr_a:" and "usr_b" and reject a text that works now.

Instead I put a step in front of the existing loop that turns the text into the single-line form. It goes through the lines, takes off the comment and the surrounding whitespace, drops lines that end up empty, and joins the others with commas. If the joined text so far ends with a colon, or the next line starts with one, no comma goes between them. The loop itself then has to know only commas and colons, and its strictness stays as it is: one bad item still rejects the whole text.

Comments have to go before the split at commas, because a remark may itself contain commas or colons. In "usr_a:usr_b # first, then c:d" a comma split would cut the remark in half and read "then c:d" as a pair. Removing the comment line by line leaves just "usr_a:usr_b". It also means that a comment in a text without line breaks swallows everything after it, which is what "to the end of the line" has to mean.

A "#" in the middle of a word should not start a comment, so it counts only at the start of a line or after whitespace. "usr_a#1:usr_b" therefore still gives a user called "usr_a#1". Two kinds of text do change their meaning: one where a user id begins with "#", and one where whitespace inside an id is followed by "#". The ids that I know from the settings in the tests start with "usr_", so I accept that; the task also asks for exactly this rule.

With the new step, "usr_a:usr_b\nusr_c:usr_d" becomes "usr_a:usr_b,usr_c:usr_d" and gives two pairs, and "usr_a:usr_b # neighbours" becomes "usr_a:usr_b" and gives the pair that was meant. "usr_a:usr_b,\nusr_c:usr_d" becomes "usr_a:usr_b,,usr_c:usr_d"; the blank item in the middle is skipped, so a comma at the end of a line does no harm. Windows line endings need no extra code, because the carriage return before the line feed is whitespace and is trimmed. A text that holds just comments joins to an empty string and gives an empty list, like an empty text today.

One odd input turns from accepted to rejected. "usr_a:usr_b\nusr_c" currently gives a second id with a line break in it, and it now reads as "usr_a:usr_b,usr_c", whose last item has one part, so the result is nullopt. I consider that right, since a line without a partner is the same mistake as "a:b,c". The function's signature does not change, so callers need no adjustment.

A test should pin down pairs separated by line breaks, with and without commas at the line ends, a comment on its own line and one behind a pair, a comment containing a comma and a colon, a "#" inside an id, a pair wrapped on either side of its colon, and a lone user on its own line giving nullopt. The single-line cases should be repeated beside them, because a line without a comment is merely trimmed at its ends before it reaches the loop.

@@ -4,9 +4,12 @@
  * conversations; a miss falls through to one joined query in read(). ensureDirectChat() works on
  * the database alone and leaves the memo as it is, so find() depends on the store's version moving
  * to notice a chat created after it was looked up. parseDirectChatPairs() stands apart and only
- * turns text into user pairs.
+ * turns text into user pairs: joinPairLines() first brings a text of several lines, with or
+ * without comments, into the form of a single line.
  */
 #include "service/realtime/chat_directory.h"
+
+#include <QStringView>
 
 #include "app/framework/time/clock.h"
 #include "service/service_error.h"
@@ -21,6 +24,37 @@
 
 // Enough for every chat a busy catch-up touches; the memo starts again past it.
 constexpr qsizetype kChatMemoCapacity = 4096;
+
+// The characters with a meaning in the text parseDirectChatPairs() reads.
+constexpr QLatin1Char kPairSeparator(',');
+constexpr QLatin1Char kUserSeparator(':');
+constexpr QLatin1Char kCommentStart('#');
+
+// The line without its comment and without the spaces around what remains. A '#' starts a comment
+// at the start of the line or after a space; inside a word it is an ordinary character.
+QStringView withoutComment(QStringView line) {
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] != kCommentStart) continue;
+        if (i == 0 || line[i - 1].isSpace()) return line.left(i).trimmed();
+    }
+    return line.trimmed();
+}
+
+// The pairs of all lines as one line, separated by commas. Comments go before the commas are
+// looked at, so a comment may contain commas and colons.
+QString joinPairLines(const QString& text) {
+    QString joined;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QStringView content = withoutComment(line);
+        if (content.isEmpty()) continue;
+        // A line break beside the colon is inside a pair and does not end it: "a:\nb" is "a:b".
+        const bool insidePair = joined.endsWith(kUserSeparator) || content.startsWith(kUserSeparator);
+        if (!joined.isEmpty() && !insidePair) joined.append(kPairSeparator);
+        joined.append(content);
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -89,12 +123,14 @@
 
 std::optional<QList<QPair<QString, QString>>> parseDirectChatPairs(const QString& text) {
     QList<QPair<QString, QString>> pairs;
-    for (const QString& item : text.split(QLatin1Char(','))) {
-        // Blank items are skipped, so an empty text gives an empty list rather than nullopt, and a
-        // trailing comma does no harm.
+    for (const QString& item : joinPairLines(text).split(kPairSeparator)) {
+        // Blank items are skipped, so an empty text, or one of comments alone, gives an empty list
+        // rather than nullopt, and a trailing comma does no harm, be it at the end of the text or
+        // of a line.
         if (item.trimmed().isEmpty()) continue;
-        const QStringList users = item.split(QLatin1Char(':'));
-        // One bad item rejects the whole text: "a:b,c" yields nullopt, not the pair before it.
+        const QStringList users = item.split(kUserSeparator);
+        // One bad item rejects the whole text: "a:b,c" yields nullopt, not the pair before it, and
+        // so does "a:b\nc", which arrives here in the same form.
         // Empty parts count, so "a:b:" has three and is refused here, while ":b" has two and falls
         // to the check below.
         if (users.size() != 2) return std::nullopt;
